Replacing an effect that is switched off puts the new one in switched on, so trying another kind in a bypassed slot changes the sound at once. The new effect should take over the old one's on/off state, through undo and redo too. If the new effect cannot be created, the old one should stay in its slot. The log should name the insertion as part of a replacement.

`Replace` checks that the slot holds an effect and that the factory knows the kind, opens a `CUndoStep`, and then returns `Remove(slot) && Insert(slot, id)`. Nothing in that sequence reads the old effect's active flag. A `CAudioEffect` is constructed with `m_active` set to true, so the replacement is active whatever the old effect was. A user who has bypassed a slot and wants to try another kind there hears the new effect immediately and has to switch it off again, which is probably a second undo step.

The same order has another weakness. `IsKnown` only says that the factory has an entry for the identifier; the entry's creator can still return null, for example for a plug-in that fails to load. `Insert` is handed only an identifier, so the new effect is created after `Remove` has already succeeded. The old effect is then gone from the slot although `Replace` returns false. The comment in `Replace` promises protection only for kinds the factory cannot make, and the `IsKnown` check does not fully deliver it.

The shortest fix would be to call `SetActive(slot, false)` after `Insert`. I decide against it because the audio thread could render a block with the new effect active before the flag is cleared, and because it leaves the creation order as it is. Instead, `Replace` loads the effect itself, copies the flag with `setActive` while the old effect still exists, and only then calls `Remove`. `CEffectUndo::Inserted` is given the effect after the flag is set, and the record is documented to keep the active flag, so redo should bring the replacement back switched off. `Remove` stays in use, so the removal is still recorded first and the insertion second, inside one step. The price is a short insertion sequence inside `Replace`, with its log lines now prefixed with `Replace`.

Take slot 1 holding an effect with `isActive()` false, and a known identifier. Today `Replace(1, id)` returns true and the new effect reports `isActive()` true; with the new code it reports false. If slot 1 is active, the result is active both before and after. If the identifier is known but its creator returns null, today the call returns false and slot 1 has lost its effect; with the new code it returns false with the old effect untouched and nothing recorded. An unknown identifier still returns false at the first check. One failure remains: `chain->Insert` can refuse an effect it cannot prepare, and by then the old effect is out, but its removal is recorded and can be undone.

`Remove` probably announces the change itself, so I fetch the chain again before inserting. A test should replace a switched-off effect, check the flag, undo once and expect the old effect back and switched off, then redo and expect the new one switched off. A second test should register a kind whose creator returns null and check that the old effect survives.

@@ -4,7 +4,8 @@
  * CEffectUndo through File and calls the owner's AnnounceChange. Settings edits snapshot the
  * effect, change it and pass the snapshot to RecordChange, which files nothing when the effect
  * came out unchanged. A slider gesture keeps its snapshot between BeginParameterGesture and
- * EndParameterGesture.
+ * EndParameterGesture. Replace is one step with two records, the removal and the insertion, and
+ * the new effect takes over the old one's active flag.
  */
 #include "details/CEffectChainEdits.h"
 
@@ -50,14 +51,31 @@
 
 bool CEffectChainEdits::Replace(int slot, const EffectID& id) {
     CEffectChain* chain = Chain();
-    // The factory is asked first so that a kind it cannot make never costs the user the old
-    // effect.
-    if (!chain || !chain->GetEffect(slot) || !EffectsFactory::GetInstance()->IsKnown(id))
+    const CAudioEffect* old = chain ? chain->GetEffect(slot) : nullptr;
+    if (!old || !EffectsFactory::GetInstance()->IsKnown(id))
         return false;
+    // The new effect is made before the old one is removed, so that a kind the factory cannot
+    // make never costs the user the old effect.
+    std::unique_ptr<CAudioEffect> effect = EffectsFactory::GetInstance()->LoadEffect(id);
+    if (!effect) {
+        LogFmt("CEffectChainEdits::Replace - no effect '%s'", EffectIDToText(id).c_str());
+        return false;
+    }
+    // A slot that was switched off stays off. The flag is set before the audio thread can see the
+    // new effect and before the undo record is made from it.
+    effect->setActive(old->isActive());
+    const CAudioEffect& inserted = *effect;
     CUndoStep step(m_undo);
-    // The step opened here is still open while Remove and Insert run; if Remove fails, Insert is
-    // not tried.
-    return Remove(slot) && Insert(slot, id);
+    // Remove lets the old effect go; its record joins the step opened here.
+    if (!Remove(slot))
+        return false;
+    chain = Chain();
+    if (!chain || !chain->Insert(std::move(effect), slot))
+        return false;
+    File(CEffectUndo::Inserted(m_owner, slot, inserted));
+    LogFmt("CEffectChainEdits::Replace - %s into slot %d", inserted.GetName().c_str(), slot);
+    m_owner.AnnounceChange();
+    return true;
 }
 
 bool CEffectChainEdits::Remove(int slot) {
